The codec round-trip test for the virtual phone's saved state mostly compares saved text with text written again after reading. If the writer left a value out, both texts would lack it and the test would still pass. Directly compared values are few: clock offset, startup text, one ring tone, one message's user data and one picture's text. Please make the test also confirm the restored alarm, monitor mode, next message reference, phonebook, speed dials, message details including the sent flag, and the stored logos, so that losing user data on a restart is noticed.

The round-trip test writes `d`, reads the text into `back`, and expects `PhoneStateCodec::write(back)` to equal the first text. That is a good check of the reader: if the reader drops or reorders something the writer put down, the second text differs. It is a weak check of the writer, because a value the writer never emits is missing from both texts. The current comment, which says that no record is lost, therefore promises more than the comparison delivers.

The monitor mode shows the gap. `busyPhone()` sets it to 1, which is `FieldTest`, while a new `NetMonitor` starts in `Engineering`. Suppose the writer forgot the mode. The first text would have no mode, `back` would keep `Engineering`, and writing `back` would again give a text without a mode. The texts match and the test passes today. With a direct check that `back.netMonitor.mode()` is `FieldTest`, the same mistake fails.

The sent flag needs one more step. `SmsMessage::sentRead` defaults to false, and the outbox message in `busyPhone()` leaves it at that default. If the flag were lost, the original and the restored message would both say false, so even a field comparison would see nothing wrong for this message. Setting `m.sentRead = true` before `d.sms.append(m)` makes the lost flag show up as true against false. The restored value is expected to be true because the call set reports an outbox message as sent after a restart, so the flag is part of the saved state.

I considered searching the written text for each expected record instead. That would tie the test to field order and record names, and it would say nothing about whether the reader puts a value in the right member. Comparing the restored objects through their public accessors tests what the phone really gets back. The text comparison stays as well, since it covers the reader cheaply.

For the phonebook I read each location from 1 to `PhonebookMemory::capacity(memory)` in memories `PE_MEM_PHONE` to `PE_MEM_MISSED`, and compare both the result code and the entry. Reading through the interface avoids depending on how the call lists are stored internally, for example whether unused places exist as empty entries. Memories 8 and 9 are aliases of the others, so visiting them would only repeat work. The speed dials compare as a whole array, because `SpeedDial` has its own equality. A failed entry comparison names the memory and location, since a bare false among hundreds of locations would be hard to follow.

For messages, `SmsMessage` has no equality operator, and its `id` is documented as not persisted, so a whole-struct comparison is neither available nor wanted. I compare encoding, text, user data, sender, destination, service centre, time and the sent or read flag, in each of the three boxes. The box sizes must be asserted first, because indexing the expected box by the restored box's size would otherwise run past its end when the restored box is larger. I leave class, protocol identifier, coding scheme and reference out of the comparison: the message in `busyPhone()` does not set them, so checking them there would prove little.

For logos, the picture at location 9 already has its text checked, so its bitmap and Unicode flag join it. The operator logo is asserted to exist before it is dereferenced, and then its network code "244 05" and its bitmap are checked. Caller group 4 must come back as "Climbing club" with the same bitmap. The startup logo compares as an optional, so a missing logo fails the check instead of being dereferenced.

Nothing outside the test has to change. The seeded messages and phonebook entries go through the same comparisons, which gives the test ordinary text messages besides the binary one. The alarm is checked against 7 and 30 and the next reference against 255, the literal values from the setup, so those expectations do not depend on the object that was written.

@@ -47,6 +47,8 @@
     m.smsc = "+3";
     // This time is written as the digits "19991231235959"; changing the month to 13 is refused.
     m.time = {1999, 12, 31, 23, 59, 59};
+    // A new message is not sent; setting the flag lets the round trip show when it is lost.
+    m.sentRead = true;
     d.sms.append(m);
     Logo op = logotest::randomLogo(LogoType::Operator, 1);
     op.netCode = "244 05";
@@ -73,6 +75,38 @@
     return d;
 }
 
+// Expects every location of the memories 0 to 7 and every speed dial to be the same.
+void expectSamePhonebook(const PhonebookMemory &got, const PhonebookMemory &want) {
+    for (int32_t memory = PE_MEM_PHONE; memory <= PE_MEM_MISSED; ++memory) {
+        for (int32_t loc = 1; loc <= PhonebookMemory::capacity(memory); ++loc) {
+            PhonebookEntry a, b;
+            EXPECT_EQ(got.read(memory, loc, a), want.read(memory, loc, b));
+            EXPECT_TRUE(a == b) << "memory " << memory << ", location " << loc;
+        }
+    }
+    EXPECT_TRUE(got.speedDials() == want.speedDials());
+}
+
+// Expects the three boxes to hold the same messages in the same order. The ids are not compared,
+// because they are not saved.
+void expectSameMessages(const SmsStore &got, const SmsStore &want) {
+    for (const SmsBox box : {SmsBox::Inbox, SmsBox::Outbox, SmsBox::Reports}) {
+        const std::vector<SmsMessage> &a = got.box(box);
+        const std::vector<SmsMessage> &b = want.box(box);
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_TRUE(a[i].encoding == b[i].encoding);
+            EXPECT_EQ(a[i].text, b[i].text);
+            EXPECT_EQ(a[i].userData, b[i].userData);
+            EXPECT_EQ(a[i].sender, b[i].sender);
+            EXPECT_EQ(a[i].destination, b[i].destination);
+            EXPECT_EQ(a[i].smsc, b[i].smsc);
+            EXPECT_TRUE(a[i].time == b[i].time);
+            EXPECT_EQ(a[i].sentRead, b[i].sentRead);
+        }
+    }
+}
+
 // Counts the files in `dir` whose names contain ".damaged-", which is the name a refused state
 // file is moved to.
 int countAside(const std::string &dir) {
@@ -96,9 +130,18 @@
     VirtualPhoneData back;
     std::string error;
     ASSERT_TRUE(PhoneStateCodec::read(text, back, error)) << error;
-    // Writing what was read must give back the exact same text, so no record is lost or reordered.
+    // Writing what was read must give back the exact same text, so the reader loses or reorders no
+    // record. A value the writer leaves out is missing from both texts, so the restored values are
+    // checked too.
     EXPECT_EQ(PhoneStateCodec::write(back), text);
     EXPECT_EQ(back.clock.offset(), d.clock.offset());
+    EXPECT_TRUE(back.clock.alarmOn());
+    EXPECT_EQ(back.clock.alarmHour(), 7);
+    EXPECT_EQ(back.clock.alarmMinute(), 30);
+    EXPECT_TRUE(back.netMonitor.mode() == NetMonitor::Mode::FieldTest);
+    EXPECT_EQ(back.nextReference, 255);
+    expectSamePhonebook(back.phonebook, d.phonebook);
+    expectSameMessages(back.sms, d.sms);
     EXPECT_EQ(back.logos.startupText(), "50% off \xe9t\xe9");
     // Ring tone location 7 is at index 6 of locations().
     ASSERT_TRUE(back.ringTones.locations()[6]);
@@ -106,6 +149,14 @@
     EXPECT_EQ(back.sms.box(SmsBox::Outbox).back().userData,
               d.sms.box(SmsBox::Outbox).back().userData);
     EXPECT_EQ(back.logos.pictures()[9]->text, u"\u263a smile");
+    EXPECT_TRUE(back.logos.pictures()[9]->unicode);
+    EXPECT_TRUE(back.logos.pictures()[9]->bitmap == d.logos.pictures()[9]->bitmap);
+    ASSERT_TRUE(back.logos.operatorLogo());
+    EXPECT_EQ(back.logos.operatorLogo()->netCode, "244 05");
+    EXPECT_TRUE(back.logos.operatorLogo()->bitmap == d.logos.operatorLogo()->bitmap);
+    EXPECT_EQ(back.logos.callerGroups()[4].name, "Climbing club");
+    EXPECT_TRUE(back.logos.callerGroups()[4].bitmap == d.logos.callerGroups()[4].bitmap);
+    EXPECT_TRUE(back.logos.startupLogo() == d.logos.startupLogo());
 }
 
 TEST(PhoneStateCodec, RefusesDamage) {
